A mistake in one of the three program records goes unnoticed until the program runs. A text left out of a record becomes an empty string, a bulletin title of the wrong length is accepted, a negative pause is accepted, and a same-day summary can be paired with yesterday's report. The record derived from VSPRTNSM could also keep its source's module name, so stop messages would name the wrong program. Such mistakes should fail the build for all three programs, as a wrong credit line width already does. The values in the records and their exported names must stay as they are.

The records are filled with designated initialisers, and `Variant` gives its members defaults where it can. A forgotten field is therefore not a language error. If `startCopyright` is left out of `kSameDay`, that member is an empty `std::string_view`, and the program has nothing to centre on its bottom line at start. The credit text gets better treatment, since `kSuncourseCredit` has a `static_assert` on its 77 columns. That assertion guards the constant, though, and says nothing about whether a record uses it.

The members have rules that the type cannot express. The bulletin title is documented as 21 characters centred in the heading, and a pause is a number of seconds where 0 means none. The two summary kinds also belong to particular report days: the new-user summary contains the wording "No Calls So Far Today", while the utilization summary is meant for the previous-day reports. A record that breaks any of these rules compiles today.

I want these rules checked by the compiler, because the records are fixed data and nothing about them depends on a run. A runtime check at start would report the mistake to whoever runs the board, while the person able to fix it is the one editing the record. Small `constexpr` predicates over `Variant` are enough: `HasEveryText`, `HasFullTitle`, `HasSummaryOfItsDay` and `HasValidPauses`. I prefer four predicates to one combined function, because the failing `static_assert` then names the rule that was broken.

Two examples show the effect. Suppose a title is shortened to "WHO CALLED TODAY?", which has 17 characters. The present lines accept it, whereas `HasFullTitle` compares 17 with 21, returns false and stops the build. Suppose instead that a record has `ReportDay::Yesterday` with `SummaryKind::NewUsers`. It compiles today, but in `HasSummaryOfItsDay` the left side is false and the right side is true, so the two sides differ and the assertion fails. `Today` with `NewUsers` gives true on both sides and passes.

The derived record needs one more check. `UnsortedPreviousDayRecord` returns a modified copy, so a dropped assignment leaves the value of the source record in place. For most fields that is the intended result, but the module name identifies the program in its stop messages, and an inherited "VSPRTNSM" would be misleading without being empty. I therefore assert that the two module names differ. The other predicates also run on the result of the function, since it may change any field after the copy.

`kSameDay` needs a small change before it can be checked. It is a plain `const` object of class type, so its members cannot be read in a constant expression. Moving its initialiser into a separate record would follow the pattern of the previous-day pair, but it would relocate a long block for no other gain. Defining the object itself as `constexpr` is sufficient. The header already declares it `extern const Variant`, so the definition keeps external linkage and other files link against it as before.

I leave the credit line width where it is checked now, next to the text. `HasEveryText` only asks that a record has a credit line at all, which is the part the existing assertion cannot catch. I also do not reuse `CountsNewUsers` from the header, because it is `inline` but not `constexpr`, so the summary predicate compares the enumerators directly. For the pauses the bound is `>= 0`, because the same-day program legitimately has pauses of 0.

The assertions are themselves the test, and a successful build shows that all three records satisfy them. No value in a record changes, so tests that read the exported constants should see what they see today. When working on this, it is worth temporarily breaking one field per predicate, for example setting `closingPause` to -1, to confirm that the expected assertion fails. A runtime test would add little, because a record that breaks a rule never gets as far as a program.

@@ -3,6 +3,8 @@
  * so that VESPRTON's can be derived from it by a constexpr function that copies it and changes a
  * few fields. Both exported constants are initialised from these two. SUNCOURS is spelled out in
  * full, since it differs in report day, command line, bulletin layout, signals and every pause.
+ * Static assertions after the records check what the type cannot: that no text is missing, and
+ * that the title's length, the summary and the pauses are ones a program can use.
  */
 #include "programs/variant.h"
 
@@ -27,6 +29,30 @@
     "     SUNCOURSE - who called today, so far.  (C) 2026, The Suncourse Team     ";
 // 44 + 33 is also 77, so both credit lines have the same width.
 static_assert(kSuncourseCredit.size() == 77);
+
+// A text left out of a record is no error to the compiler: it would just be empty when shown.
+constexpr bool HasEveryText(const Variant& variant) {
+  return !variant.moduleName.empty() && !variant.screenTitle.empty() &&
+         !variant.bulletin.creditLine.empty() && !variant.startCopyright.empty() &&
+         !variant.closingText.empty();
+}
+
+// The heading centres a title of exactly 21 characters.
+constexpr bool HasFullTitle(const Variant& variant) {
+  return variant.bulletin.title.size() == 21;
+}
+
+// The new-user summary speaks of "Today"; the utilization summary is for the previous day.
+constexpr bool HasSummaryOfItsDay(const Variant& variant) {
+  return (variant.reportDay == ReportDay::Today) ==
+         (variant.bulletin.summary == SummaryKind::NewUsers);
+}
+
+// Pauses are seconds, 0 for none.
+constexpr bool HasValidPauses(const Variant& variant) {
+  return variant.pauseAfterStart >= 0 && variant.pauseAfterMissingLogNotice >= 0 &&
+         variant.pauseAfterOpening >= 0 && variant.closingPause >= 0;
+}
 
 // This program signals at start and at the end, and waits 2, 5, 1 and 8 seconds at its four stops.
 constexpr Variant kSortedPreviousDayRecord = {
@@ -66,6 +92,18 @@
   return variant;
 }
 
+static_assert(HasEveryText(kSortedPreviousDayRecord));
+static_assert(HasFullTitle(kSortedPreviousDayRecord));
+static_assert(HasSummaryOfItsDay(kSortedPreviousDayRecord));
+static_assert(HasValidPauses(kSortedPreviousDayRecord));
+
+static_assert(HasEveryText(UnsortedPreviousDayRecord()));
+static_assert(HasFullTitle(UnsortedPreviousDayRecord()));
+static_assert(HasSummaryOfItsDay(UnsortedPreviousDayRecord()));
+static_assert(HasValidPauses(UnsortedPreviousDayRecord()));
+// A copied module name would make stop messages name the wrong program.
+static_assert(UnsortedPreviousDayRecord().moduleName != kSortedPreviousDayRecord.moduleName);
+
 }  // namespace
 
 // A copy of the constexpr record, giving other files a plain const object to link against.
@@ -74,7 +112,8 @@
 const Variant kUnsortedPreviousDay = UnsortedPreviousDayRecord();
 
 // No signals and no pauses except the one-second closing pause.
-const Variant kSameDay = {
+// constexpr for the assertions after it; the header's extern keeps it linkable from other files.
+constexpr Variant kSameDay = {
     .moduleName = "SUNCOURS",
     .screenTitle = "Suncourse 4.0 - Wildcat! Log Scanner",
     .reportDay = ReportDay::Today,
@@ -99,4 +138,9 @@
     .closingText = kSuncourseClosing,
 };
 
+static_assert(HasEveryText(kSameDay));
+static_assert(HasFullTitle(kSameDay));
+static_assert(HasSummaryOfItsDay(kSameDay));
+static_assert(HasValidPauses(kSameDay));
+
 }  // namespace vesperton
